The similar-sound search test passes even when the client drops the extra search parameter, or when it sends empty match parameters in mode 0, where none belong. Make the test fail in both situations, so that a wrong search request does not go unnoticed.

Two checks in this loop cannot fail for the mistakes they seem to guard against. The ordering check compares names.indexOf ("match[extra]") with the index of "match[sha]", or with 99 in mode 0. StringArray::indexOf gives -1 for a name that is absent, and -1 is below any of those bounds, so a request without the extra parameter passes as one where it comes first. The second weakness is in valueOf, which returns an empty juce::String for a missing name. A parameter that is present with an empty value gives the same text, so the mode 0 expectations accept both.

Take a url in mode 1 whose names are q, match[feature], match[version] and match[sha]. At present the ordering check evaluates -1 < 3 and passes; with the new expectation valueOf ("match[extra]") gives empty text instead of "x", and the test fails. Take a mode 0 url that carries match[sha] with an empty value. At present valueOf gives "", which equals the expected "". Under the new lines names.contains ("match[sha]") is true while c.mode != 0 is false, so the case fails and the message gives the parameter and the mode.

I keep valueOf as it is, because the value comparisons still need it and empty text remains a convenient expectation for a parameter that is absent. Making it return a marker for a missing name would force the expected columns to carry that marker too. A separate presence check states the rule directly: the three match parameters are there exactly when the mode is not 0. For the extra parameter, checking its value proves its presence as well, so the ordering comparison no longer has to.

In mode 0 there is no hash to compare with, so I use names.size() as the bound instead of 99. It means the end of the list and needs no arbitrary number. The client should already meet the stricter expectations: the non-zero modes expect a non-empty feature, version and hash today, and leaving these parameters out in mode 0 is probably also what the address checks elsewhere in the tests require.

@@ -243,6 +243,10 @@
         const auto url = api.getUrlForSpecification (&search);
         const auto& names = url.getParameterNames();
         const auto& values = url.getParameterValues();
+        // Mode 0 leaves these three out and every other mode sends them. This is checked by name,
+        // because valueOf below reads a missing parameter and one with an empty value alike.
+        for (const auto* name : {"match[feature]", "match[version]", "match[sha]"})
+            EXPECT_EQ (names.contains (name), c.mode != 0) << name << " in mode " << c.mode;
         // A missing parameter reads as empty text, which is what the row with mode 0 expects for
         // feature, version and hash.
         const auto valueOf = [&] (const char* name)
@@ -250,9 +254,12 @@
         EXPECT_EQ (valueOf ("match[feature]"), c.feature) << c.mode;
         EXPECT_EQ (valueOf ("match[version]"), c.sentVersion) << c.mode << " " << c.version;
         EXPECT_EQ (valueOf ("match[sha]"), c.mode == 0 ? "" : "abc123");
-        // With mode 0 there is no hash parameter and indexOf would give -1, so 99 serves as a
-        // bound that the index stays below.
-        EXPECT_LT (names.indexOf ("match[extra]"), c.mode == 0 ? 99 : names.indexOf ("match[sha]"))
+        // The value shows that the extra parameter is there at all. The order alone would not,
+        // since indexOf gives -1 for a missing name and that is below any bound.
+        EXPECT_EQ (valueOf ("match[extra]"), "x") << c.mode;
+        // With mode 0 there is no hash parameter to come before, so the end of the list serves as
+        // the bound.
+        EXPECT_LT (names.indexOf ("match[extra]"), c.mode == 0 ? names.size() : names.indexOf ("match[sha]"))
             << "extra parameters come first";
     }
 }
